The button element tests leave some behaviour unpinned. The focus checks look only at the returned flag, so focusing the wrong button would still pass. The lookups that return a button are not tested here, and the labelling checks say nothing about button 1, which shares its value with button 0. Please make the tests establish which button receives focus, by name, by id and by number, and which button a lookup returns. They should also show that labels tell the two "Submit" buttons apart for value lookups and clicks. The existing checks must stay.

Most of the operations under test select one button out of several and then act on it. For most of them the choice is the interesting part, because the fixture page deliberately holds two buttons with the value "Submit", one button that has an id but no name, and a submit input that must not count as a button. A test that only asks whether the operation succeeded does not say whether it picked the right element.

The focus checks have exactly this weakness. `SetFocusBtnByName("idonly")` is expected to return true, `SetFocusBtnByNumber(0)` is expected to return true and `SetFocusBtnByNumber(3)` is expected to return false. If number 0 focused `b1`, or if the failing call with number 3 moved the focus to some other button before returning false, these lines would pass without complaint.

To close that gap I need to read the focus back from the page. The document interface offers `get_activeElement`, and the control exposes its browser as `m_pBrowserApp`, so the test can get from one to the other. I prefer this to attaching an `EventRecorder` and waiting for a focus event: a recorder stores bare dispatch ids, and I would have to assume which ids a focus change sends. The active element is the state a user of the page cares about, and its id can be compared directly.

Reading it takes several reference-counted steps, so it belongs in one helper and not in each check. That means the fixture alias has to become a small class derived from `DomPageTest`. The test names stay as they are, since the class keeps the name `DomButtonElementsTest`. The helper releases the dispatch pointer and the document pointer itself and passes the element to `IdOf`, which reads the id and releases the element. When there is no document it returns "<no document>", so a failure of that kind reads differently from a wrong button.

With the helper, focusing by "idonly" must leave the active id at "idonly", and focusing by the name "other" must move it to "b1". Number 0 must move it to "b0", and the refused number 3 must leave it at "b0". Under the present lines, a version of `SetFocusBtnByNumber(0)` that focused `b1` and returned true would satisfy the check. Under the new lines, the comparison reads "b1" against "b0" and fails. Every successful step moves the focus to a different button from the step before, so a call that does nothing cannot pass by luck.

The lookups come next. `HasBtnByValue("Submit")` answers only that some button has the value, and the click check shows the choice indirectly through the recorders. `LookupBtnByValue` and `LookupBtnByNumber` are public and return the element itself, so they can be asked directly. "Submit" should give "b0", "Plain" should give "idonly", and "Go", which belongs to the submit input, should give nothing, which `IdOf` renders as "<null>". Number 1 should give "b1" and number 3 should give nothing, in line with `ClickBtnByNumber(3)` being refused a few lines further on. These lookups presumably hand the caller a reference, as `Element` does, and `IdOf` is made to release one.

The labelling checks cover buttons 0 and 2 but skip button 1. After two labelling calls, button 0 reads "0 send0 sendSubmit" and button 2 reads "2 2 Plain". By the same rule button 1, whose name is "other" and whose value is "Submit", must read "1 other1 otherSubmit". I check that value, and then the whole value list, which also pins the order and confirms that the list reports the labelled values and not the ones the page was loaded with.

Labels also have a consequence worth its own test. Before labelling, a value lookup for "Submit" can only ever reach `b0`, because `b0` comes first. One labelling call gives "0 sendSubmit" and "1 otherSubmit", so the second button becomes reachable by value. After that, a click on "Submit" must be refused, and a click on "1 otherSubmit" must be recorded by `b1` and not by `b0`. Keeping this apart from the test that labels twice keeps the expected strings simple, because each button carries a single label.

In that test I connect the recorders only after labelling. Writing a value should not send element events, but that is not what the test is about, and connecting afterwards means the counts can only reflect the clicks. Both recorders are expected to be empty after the refused click, which separates a call that merely returns false from one that clicks something and then returns false.

Nothing outside these tests needs to change. The expectations follow from the page markup, the labelling rule the present checks already fix, and the public interfaces of the control and the document. The one assumption I rely on is that focusing a button makes it the document's active element, which is the ordinary meaning of `get_activeElement`. All present checks remain, and the new ones sit next to the calls they sharpen.

@@ -15,7 +15,24 @@
     "<button id='b1' name='other' type='button' value='Submit'>Submit</button>"
     "<button id='idonly' type='button' value='Plain'>Plain</button></form>";
 
-using DomButtonElementsTest = DomPageTest;
+class DomButtonElementsTest : public DomPageTest {
+protected:
+    // The id of the element that has the page's focus.
+    CString ActiveId() {
+        IDispatch* dispatch = nullptr;
+        if (FAILED(m_ctrl.m_pBrowserApp->get_Document(&dispatch)) || !dispatch)
+            return "<no document>";
+        IHTMLDocument2* document = QueryAs<IHTMLDocument2>(dispatch, IID_IHTMLDocument2);
+        dispatch->Release();
+        if (!document)
+            return "<no document>";
+        IHTMLElement* active = nullptr;
+        document->get_activeElement(&active);
+        document->Release();
+        // IdOf releases the element.
+        return IdOf(active);
+    }
+};
 
 // Button numbers leave out the submit input, so "send" is 0; names must match whole, so "se"
 // misses; the empty name matches idonly, the one button without a name.
@@ -33,6 +50,9 @@
     }
     // Focusing by name accepts an id, while the value lookup by name does not.
     EXPECT_TRUE(m_ctrl.SetFocusBtnByName("idonly"));
+    EXPECT_EQ(ActiveId(), "idonly");
+    EXPECT_TRUE(m_ctrl.SetFocusBtnByName("other"));
+    EXPECT_EQ(ActiveId(), "b1");
     CString value = "untouched";
     EXPECT_FALSE(m_ctrl.GetBtnValueByName("idonly", value));
     // Failed lookups leave the output as it was, unlike anchors, which write "Not Found".
@@ -48,7 +68,10 @@
     EXPECT_FALSE(m_ctrl.GetBtnNameByNumber(3, name));
     EXPECT_EQ(name, "untouched");
     EXPECT_TRUE(m_ctrl.SetFocusBtnByNumber(0));
+    EXPECT_EQ(ActiveId(), "b0");
+    // A number past the last button leaves the focus where it was.
     EXPECT_FALSE(m_ctrl.SetFocusBtnByNumber(3));
+    EXPECT_EQ(ActiveId(), "b0");
 }
 
 TEST_F(DomButtonElementsTest, ClicksReachTheFirstMatchingButtonAndSkipSubmitInputs) {
@@ -65,6 +88,13 @@
     // elements.
     EXPECT_TRUE(m_ctrl.HasBtnByValue("Submit"));
     EXPECT_FALSE(m_ctrl.HasBtnByValue("Go"));
+    // The lookups return the button itself: the first of two with the same value, and none for
+    // the submit input's value or a number past the last button.
+    EXPECT_EQ(IdOf(m_ctrl.LookupBtnByValue("Submit")), "b0");
+    EXPECT_EQ(IdOf(m_ctrl.LookupBtnByValue("Plain")), "idonly");
+    EXPECT_EQ(IdOf(m_ctrl.LookupBtnByValue("Go")), "<null>");
+    EXPECT_EQ(IdOf(m_ctrl.LookupBtnByNumber(1)), "b1");
+    EXPECT_EQ(IdOf(m_ctrl.LookupBtnByNumber(3)), "<null>");
     // Only b0, the first button with that value, records the click.
     EXPECT_TRUE(m_ctrl.ClickBtnByValue("Submit"));
     EXPECT_EQ(first.ids.size(), 1u);
@@ -95,6 +125,33 @@
     EXPECT_EQ(value, "0 send0 sendSubmit");
     m_ctrl.GetBtnValueByNumber(2, value);
     EXPECT_EQ(value, "2 2 Plain");
+    m_ctrl.GetBtnValueByNumber(1, value);
+    EXPECT_EQ(value, "1 other1 otherSubmit");
+    // The list reports the labelled values.
+    CString labelled;
+    EXPECT_TRUE(m_ctrl.GetBtnValueList(labelled));
+    EXPECT_EQ(labelled, "0 send0 sendSubmit<br>1 other1 otherSubmit<br>2 2 Plain<br>");
+}
+
+// b0 and b1 share a value until their labels make the values differ.
+TEST_F(DomButtonElementsTest, LabelsTellButtonsWithTheSameValueApart) {
+    Load(kButtons);
+    m_ctrl.LabelBtns();
+    EXPECT_EQ(IdOf(m_ctrl.LookupBtnByValue("0 sendSubmit")), "b0");
+    EXPECT_EQ(IdOf(m_ctrl.LookupBtnByValue("1 otherSubmit")), "b1");
+    EventRecorder first, second;
+    IHTMLElement* b0 = Element("b0");
+    IHTMLElement* b1 = Element("b1");
+    ASSERT_TRUE(first.Connect(b0) && second.Connect(b1));
+    b0->Release();
+    b1->Release();
+    // The value from before the labelling no longer reaches a button.
+    EXPECT_FALSE(m_ctrl.ClickBtnByValue("Submit"));
+    EXPECT_TRUE(first.ids.empty());
+    EXPECT_TRUE(second.ids.empty());
+    EXPECT_TRUE(m_ctrl.ClickBtnByValue("1 otherSubmit"));
+    EXPECT_TRUE(first.ids.empty());
+    EXPECT_EQ(second.ids.size(), 1u);
 }
 
 }  // namespace
